The test of the database copy in the support archive reads the extracted file with hand-written SQLite statement handling that the program already has elsewhere. When a query fails, the reason is lost: the test sees an empty string, and the row count then fails on number parsing. The test should read the copy more simply, keep the same checks, and show SQLite's message when a query fails.

The test writes the archived database to extracted.db and opens it through sqlite3_open_v2. It then defines a query lambda that prepares a statement, steps it once, casts the first column to text and finalizes the statement. Only two queries use the lambda: the integrity check and the row count of filler. The program already has this behaviour in storage/sqlite.hpp. Connection::query_text and Connection::query_int64 return the first column of the first row, and the Connection closes itself when it goes out of scope. So the test carries a second, weaker copy of an existing helper.

The weakness is in how the lambda reports failure. A failed prepare, a failed step and a missing row all give an empty string. Suppose the copy had no filler table. Today the prepare fails, query returns "", and std::stoll throws std::invalid_argument. The test does fail, but what it reports is a parsing problem, and sqlite3_close is skipped on the way out. With query_int64 the result holds a SqliteError, ASSERT_TRUE(rows) stops the test there, and display() prints SQLite's own message, which should name the missing table. Similarly, a damaged file that SQLite refuses to read makes the integrity check compare "" with "ok" today, whereas the new assertion gives the reason.

For a sound copy nothing changes in what is checked. After 37 whole batches the count is 3700. The present code turns it into text, parses it back and gets a remainder of 0. The new code receives the integer 3700 directly and gets the same 0. A copy with 3750 rows still leaves 50 and still fails. The integrity check still has to answer exactly "ok". Both queries return an optional inside the expected, because a query can succeed without yielding a row. Comparing the optional text with "ok" already fails when it is empty, but the count needs its own ASSERT_TRUE(*rows) before it is dereferenced.

I could keep the lambda and have it add sqlite3_errmsg to a failure, but that makes the duplicate longer instead of removing it. Opening the folder through ProjectStore is the wrong tool, because its open creates missing files and upgrades older schemas, and the copy should be inspected as it stands. Connection::open takes SQLite's flags as given, so SQLITE_OPEN_READONLY still applies and the file is still opened by its plain path. The one loss is that the read-back now relies on the program's own wrapper. I accept that, since the wrapper only passes statements on and SQLite itself still does the integrity check.

The present code closes the database before it looks through the temporary folder for leftovers. I keep that order by putting the connection in an inner scope, which also closes it when an assertion returns early. The test now names sqlite::Connection directly, so it should include storage/sqlite.hpp itself and not depend on another header to bring it in. No new test is needed, because this is test code and its two checks remain in place.

@@ -29,6 +29,7 @@
 #include "app/tests/bus_fixture.hpp"
 #include "app/tests/log_testing.hpp"
 #include "core/json.hpp"
+#include "storage/sqlite.hpp"
 #include "storage/store_clock.hpp"
 #include "testsupport/testsupport.hpp"
 
@@ -448,24 +449,20 @@
   EXPECT_EQ(database_entries, std::vector<std::string>{"database/project.db"});
   const fs::path extracted = work / "extracted.db";
   write_file(extracted, find_entry(*entries, "database/project.db")->data);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(extracted.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  // Returns the first column of the first row as text, or an empty string when the statement fails
-  // or has no row.
-  const auto query = [&](const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    std::string value;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
-      value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    }
-    sqlite3_finalize(statement);
-    return value;
-  };
-  EXPECT_EQ(query("PRAGMA integrity_check"), "ok");
-  // After 37 whole batches the count is 3700 and the remainder 0; a copy that caught half a batch
-  // would give 3750 and leave 50.
-  EXPECT_EQ(std::stoll(query("SELECT COUNT(*) FROM filler")) % 100, 0);
-  sqlite3_close(db);
+  {
+    // The inner scope closes the extracted copy before the checks below.
+    auto db = sqlite::Connection::open(extracted.string(), SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(db) << db.error().display();
+    const auto integrity = db->query_text("PRAGMA integrity_check");
+    ASSERT_TRUE(integrity) << integrity.error().display();
+    EXPECT_EQ(*integrity, "ok");
+    const auto rows = db->query_int64("SELECT COUNT(*) FROM filler");
+    ASSERT_TRUE(rows) << rows.error().display();
+    ASSERT_TRUE(*rows);
+    // After 37 whole batches the count is 3700 and the remainder 0; a copy that caught half a batch
+    // would give 3750 and leave 50.
+    EXPECT_EQ(**rows % 100, 0);
+  }
   // The private copy's folder is gone.
   for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("korvel-support-db-")) << entry.path();
